When a purge of old data fails, neither the operator's message nor the closing audit entry says where it stopped. They carry only the database's words and the counts, and a count of 0 can mean several things. Please make the failure name the kind being deleted (Eventos, Bilhetes or Visitantes). For tickets, it should also name LiberacoesGravadas or Visitas when the failure lies in one of those tables. For visitors, it should give the COD_PESSOA of the one being handled. The place belongs before the database's words, and purges that succeed should read as they do today.

Excluir runs up to three kinds in the order events, tickets, visitors, and assigns whatever error each one returns straight to r.erro. That error is exactly what the database produced, so nothing in it tells which kind was running. The comment above the second audit entry says that a purge that stopped says where and why, but at present only the why is recorded.

The counts do not fill the gap. Suppose all three kinds are ticked for 01/10/2026 to 12/12/2026, the period holds no events or tickets, and the removal of visitor 15 fails with "database is locked". The closing entry reads "DEL interrompida: Bilhetes:0 ,Eventos:0 ,Visitantes:0 De: 01/10/2026 até: 12/12/2026 Erro: database is locked". If the events deletion itself fails with the same words, the entry is identical, character for character.

The tickets kind has a second ambiguity. After the ticket rows it deletes from LiberacoesGravadas and then updates Visitas, and both failures are returned bare. An operator who ticked only tickets may therefore have a problem in a table he never thinks of. For visitors the loop handles one person at a time, so the useful detail is which person was in hand.

I put the place into the mensagem of the ErroBanco itself. TextoResultadoAuditoria appends r.erro.mensagem after " Erro: ", and the maintenance window passes r.erro to TextoFalha, so one change serves both the audit trail and the operator. A new member in Resultado would need a change to the header, and both texts would have to learn about it separately. The tipo and codigo of the error stay untouched, so code that tests the kind of failure is unaffected.

The place goes in front of the database's words rather than behind them. AddAuditEntry cuts the description to its column's width, which is 255 characters, and the fixed part of the entry already uses a good share of that. A long database message could push a trailing place out of the entry, whereas a leading one survives. A small helper, noPasso, does the prefixing and returns a successful result as it is, so Excluir can wrap each kind's call without a separate branch.

The labels are fixed words, not translated texts. Eventos, Bilhetes and Visitantes are the names the audit entry already uses for its counts, and the other labels are a column name and table names. An entry should read the same whatever language the station shows, and the operator's box will then use the same terms as the trail.

For visitors I keep the code being handled in an optional declared outside the transaction's lambda. The loop sets it as soon as it reads Codigo, and the code after the loop clears it. Whatever return leaves the loop early, the number is still there when emTransacao comes back, so the prefix is added in one spot instead of at each failing step. The alternative is to wrap each return by hand, and a step added later could easily miss it. The search for visitors runs before the number is set, and the commit runs after it is cleared, so a failure in either carries only "Visitantes: " and blames nobody.

With the new behaviour, the visitor 15 example ends in "Erro: Visitantes: COD_PESSOA 15: database is locked", while the failing events deletion ends in "Erro: Eventos: database is locked". A refused update of the visits during the tickets kind gives "Bilhetes: Visitas: " and then the database's words. A refused deletion of the ticket rows themselves gives just "Bilhetes: " in front, because the kind and the table share that name. Since the kinds run in a fixed order, the name also settles which later kinds were never reached.

Some failures should stay as they are. When the first audit entry cannot be written, Excluir returns before any kind starts, so there is no place to name. When only the closing entry fails, the deletions have all succeeded, and the error comes from the policy rather than from a kind. Neither path goes through the wrapped calls. TextoFalha looks for the lock-limit name with contains, so a prefix does not stop it from recognising that case.

A test should make each kind fail in turn, for instance with a trigger that refuses the change, and check that r.erro.mensagem starts with the right place and still contains the refusal's words. The visitors case deserves two visitors with the second one refused, so that the test proves the code named is the one in hand and not the first one found. It should also check that the closing entry carries the same message, and that a completed purge keeps its entry beginning with "DEL concluída:" and has no error part.

@@ -2,9 +2,9 @@
  * Deletes old rows of a chosen period and words the texts around it: question, audit entries,
  * summary and failure. Excluir takes one Escolha through the ticked kinds in the order events,
  * tickets, visitors; each kind runs in its own transaction and adds its count to the shared
- * Resultado, whose error decides whether the next kind starts. One audit entry goes before the
- * deletions and one after them. Excluir does not call Recusa, so a caller asks for the refusal
- * first, then for the confirmation, and deletes last.
+ * Resultado, whose error decides whether the next kind starts and names the kind that failed. One
+ * audit entry goes before the deletions and one after them. Excluir does not call Recusa, so a
+ * caller asks for the refusal first, then for the confirmation, and deletes last.
  */
 #include "ManutencaoBD.h"
 
@@ -86,6 +86,18 @@
     // A commit that fails counts as a failure of the whole kind, because its error is what the
     // caller receives.
     return t.confirmar();
+}
+
+// The failure with the step it happened in put before its words; a success is returned as it is.
+// The step comes first because the audit entry is cut to its column's width: behind a long message
+// it would be the part that is lost. Calls nest from the inside out, so a refused reset of the
+// visits reads "Bilhetes: Visitas: " and then the engine's words. Type and code stay unchanged.
+// The steps are literals, like the other words of the audit entries.
+ErroBanco noPasso(const QString &passo, ErroBanco erro)
+{
+    if (!erro.ok())
+        erro.mensagem = passo + QStringLiteral(": ") + erro.mensagem;
+    return erro;
 }
 
 ErroBanco excluirEventos(Conexao &c, const Escolha &e, Resultado &r)
@@ -121,13 +133,13 @@
                                         "AND ? AND DataHora < ?"),
                 valores);
         if (!identidades.ok())
-            return identidades.erro;
+            return noPasso(QStringLiteral("LiberacoesGravadas"), identidades.erro);
         // Visits of the period no longer have the passages that marked them.
         const auto visitas = c.executar(QStringLiteral("UPDATE Visitas SET PassouCartao = 0 "
                                                        "WHERE VALIDADE_INICIO BETWEEN ? AND ?"),
             limites(e));
         if (!visitas.ok())
-            return visitas.erro;
+            return noPasso(QStringLiteral("Visitas"), visitas.erro);
         // Only the ticket rows are counted, not the identities removed or the visits reset, and
         // not before all three statements have succeeded.
         r.bilhetes = qMax(feito.linhasAfetadas, 0);
@@ -140,7 +152,11 @@
 // fingerprints, cards and person row are handled in that order, all inside one transaction.
 ErroBanco excluirVisitantes(Conexao &c, const Escolha &e, Resultado &r)
 {
-    return emTransacao(c, [&]() -> ErroBanco {
+    // The visitor the loop is at, empty before and after it. Any return from inside the loop leaves
+    // the code here, so the failure can name him; the search and the commit concern no single
+    // visitor and name none.
+    std::optional<qint64> atual;
+    const ErroBanco falha = emTransacao(c, [&]() -> ErroBanco {
         // One row per visitor, whatever number of cards he holds.
         Registros v = c.consultar(
             QStringLiteral("SELECT Visitantes.COD_PESSOA AS Codigo FROM Visitas INNER JOIN "
@@ -156,6 +172,7 @@
         qint64 contados = 0;
         for (v.primeiro(); !v.eof(); v.proximo()) {
             const qint64 codigo = v.inteiro(QStringLiteral("Codigo"));
+            atual = codigo;
             // Read before the cards are freed, since the update below clears the very column this
             // query searches by.
             Registros cartoes
@@ -190,9 +207,13 @@
                 return pessoa.erro;
             ++contados;
         }
+        atual.reset();
         r.visitantes = contados;
         return {};
     });
+    if (!atual)
+        return falha;
+    return noPasso(QStringLiteral("COD_PESSOA ") + QString::number(*atual), falha);
 }
 
 } // namespace
@@ -224,6 +245,8 @@
         + QString::number(r.bilhetes) + QStringLiteral(" ,Eventos:") + QString::number(r.eventos)
         + QStringLiteral(" ,Visitantes:") + QString::number(r.visitantes) + QStringLiteral(" De: ")
         + data(e.inicio) + QStringLiteral(" até: ") + data(e.fim);
+    // The message of a failed deletion starts with its kind (noPasso), which also tells the kinds
+    // that were not reached: those after it in the order events, tickets, visitors.
     if (!r.erro.ok())
         texto += QStringLiteral(" Erro: ") + r.erro.mensagem;
     return texto;
@@ -270,12 +293,15 @@
     Conexao &c = contexto.Conexao();
     // The counts come back through r and the error as the return value. Each later kind tests that
     // error first, so a failure in the tickets leaves the visitors untouched.
+    // The kind is named here, around the whole transaction, so that a failed start or commit
+    // carries it too.
     if (e.eventos)
-        r.erro = excluirEventos(c, e, r);
+        r.erro = noPasso(QStringLiteral("Eventos"), excluirEventos(c, e, r));
     if (r.erro.ok() && e.bilhetes)
-        r.erro = excluirBilhetes(c, e, contexto.Politica().Agora(), r);
+        r.erro = noPasso(QStringLiteral("Bilhetes"),
+            excluirBilhetes(c, e, contexto.Politica().Agora(), r));
     if (r.erro.ok() && e.visitantes)
-        r.erro = excluirVisitantes(c, e, r);
+        r.erro = noPasso(QStringLiteral("Visitantes"), excluirVisitantes(c, e, r));
     // What was deleted is on the trail too, and a purge that stopped says
     // where and why.
     if (!contexto.Politica().AddAuditEntry(
